When output is paged, a message that contains line ends counts for fewer screen lines than it takes. writeOutput, consolePrint and errorPrint go by the number of characters, so three short lines in one message count as one, and text can scroll off the window before the prompt appears. Please make these three functions count each line of such a message separately, including line ends that come from the arguments. The prompt may then appear earlier, also before a message of several short lines. Messages of a single line must count as they do today, and estimateLength must keep its results.

The pager exists so that a full console window waits for a key before anything scrolls away. That only works if the number of lines it believes it has printed is at least close to the number of rows really used. At present the three paged print functions describe a message by one number, its count of characters. linesOf then gives the lines as (characters + 79) / 80. This is right for one text line that wraps, but it knows nothing of a '\n' in the middle of a message.

Take writeOutput("first\nsecond\nthird\n") with pausing on. estimateLength gives 6 + 7 + 6 = 19 characters, and the printed count is also 19. linesOf(19) is 1, although the message takes three rows. consolePrint("\n\n") is the smallest case: 2 characters give 1 line, while the cursor moves down two. Each such message leaves the page count too low, and the errors add up until the next prompt.

The count made before printing suffers in the same way. writeOutput is meant to prompt first when a message of two or more lines would not fit on the page. A message of three short lines is taken for one line there, so it never qualifies for that early prompt, and its top can scroll away before the user has read it.

The cause is that the position of the line ends is lost before the pager is asked. A printed count from os::printStandardV cannot bring it back, because it is only a total. The information is in the format and its arguments, and estimateLength already walks through exactly those. So the natural place for the remedy is that walk: it should record how the characters are divided into text lines as well as how many there are.

I considered formatting each message into a buffer and scanning the result. That needs either a fixed size, which long paths can exceed, or an allocation in the middle of printing with a failure path of its own. The walk over the format needs neither. I also considered counting only the '\n' characters in the format string, but a %s argument or a %c can carry a line end too, and a long text line between two line ends still wraps, so both pieces of information have to be combined.

The pager functions take characters, and code elsewhere relies on that: the fatal error path adds 90 to the result of estimateLength and passes the sum to pagerAfterPrint. I therefore do not want to change what those functions accept. Instead, a message of several text lines is described by a padded length, in which each ended text line is filled up to a multiple of 80 characters. linesOf turns a multiple of 80 into exactly that many lines, so the pager needs no change, provided that it divides by way of linesOf, as it probably does.

The walk becomes measureMessage, which fills a TextMeasure. addCharacter is the single place where a character is counted. It adds to the whole length, begins a text line when none is open, and on '\n' moves the open line into paddedLength as linesOf(openLength) * 80. The '\n' counts as one character of the line that it ends, as it does today, so 80 characters and a '\n' still make 81 characters and two lines.

With this, the three-line example gives 80 + 80 + 80 = 240, and linesOf(240) is 3. The message of two line ends gives 160 and therefore 2 lines. A mixed case works as well: a first text line of 100 characters with its '\n' is 101 characters, which is padded to 160, and a following "ok\n" adds 80, so the message counts as 3 lines. Under the present lines the same message is 104 characters and counts as 2.

Messages of a single text line should not change at all, because they are the bulk of the output and the present count suits them. pagedLength therefore returns the printed count, when positive, for any message with fewer than two text lines, and the estimated length otherwise. That is the rule writeOutput already follows. For several text lines the printed total is of no use, since it does not say where the lines end, so the measured value stands.

One detail needs care. The run report prints "\n\a" through errorPrint. The bell after the line end occupies no row, and counting it as the start of a second text line would make that call cost 2 lines instead of today's 1. addCharacter therefore lets neither a bell nor a carriage return begin a line. They still count towards length, because estimateLength counts them today.

estimateLength must keep its results, since it has a caller outside the paged functions and a unit test. It now returns measureMessage(...).length, and I have checked the cases against the present arithmetic. A tab in the format or in a %s argument is 8, a %c is 1 whatever the character, "%%" is 1, and a null %s argument adds nothing. %d is still read as unsigned, so -5 counts 10 digits. For a conversion outside the known five, the present code keeps the rest of the format in the length and stops; leaving the loop and measuring the remaining format text gives the same total.

Some of that roughness now reaches the count of messages with several text lines, because the printed total no longer corrects it there. A negative %d counts 10 characters and a tab counts 8 columns, which matters only when a text line is pushed over a multiple of 80. That is a far smaller error than missing whole rows, and for tabs it is nearer to what the console shows than the single character that the printed count contains.

consolePrint and errorPrint need the same measurement around their print call, so I give them a shared helper, printMeasured. It measures first and prints afterwards; measureMessage works on its own copy of the va_list, so the caller's list is still unread when os::printStandardV takes it. When the print fails or prints nothing, the helper passes the answer through unchanged, and such a call still adds no lines. writeOutput keeps its own sequence, because it needs the measurement before printing in order to decide about the early prompt.

Tests should pin down that a message with two or three line ends uses that many lines of the page, that a line end inside a %s argument counts like one in the format, and that a message of several short lines near the bottom of the page prompts before it is printed. They should also hold "\n\a" at one line, and a long single line at its present count. The existing paging test, which writes 22 short lines one message at a time, should be unaffected, since each of those messages has a single text line.

@@ -5,7 +5,8 @@
  * pagerInit, and promptOnPager shows the prompt and resets the count. writeOutput logs first; when
  * pausing is on it closes the log, estimates the line count, may prompt before printing and counts
  * again afterwards. The help pages use a separate HelpPager, whose prompts the caller places
- * through helpPagerPrompt.
+ * through helpPagerPrompt. A message that holds line ends is passed to the pagers with each of its
+ * ended text lines filled up to whole screen lines, so that every text line counts.
  */
 #include "output/console_output.h"
 
@@ -111,11 +112,38 @@
     return digits;
 }
 
-int64_t tabsIn(const char* text) {
-    int64_t tabs = 0;
-    for (; *text != '\0'; ++text)
-        if (*text == '\t') ++tabs;
-    return tabs;
+// A message measured from its format and arguments. Its text lines are divided by '\n', which
+// counts as a character of the line that it ends.
+struct TextMeasure {
+    int64_t length = 0;        // of the whole message
+    int64_t textLines = 0;     // text lines begun
+    int64_t openLength = 0;    // of the text line that has not ended yet
+    int64_t paddedLength = 0;  // of the ended text lines, each filled up to whole screen lines
+};
+
+void addCharacter(TextMeasure& measure, char character, int columns) {
+    measure.length += columns;
+    if (measure.openLength == 0) {
+        // A bell or a carriage return takes no room, so it does not begin a text line.
+        if (character == '\a' || character == '\r') return;
+        ++measure.textLines;
+    }
+    measure.openLength += columns;
+    if (character != '\n') return;
+    measure.paddedLength += linesOf(measure.openLength) * 80;
+    measure.openLength = 0;
+}
+
+void addText(TextMeasure& measure, const char* text, const char* end) {
+    // A tab is counted as 8 columns.
+    for (; text != end; ++text) addCharacter(measure, *text, *text == '\t' ? 8 : 1);
+}
+
+// The characters to count on the page. The printed count, when positive, replaces the estimate
+// for a single text line; it cannot tell where the lines of a longer message end.
+int64_t pagedLength(const TextMeasure& measure, int64_t printed) {
+    if (measure.textLines < 2) return printed > 0 ? printed : measure.length;
+    return measure.paddedLength + measure.openLength;
 }
 
 [[noreturn]] void stopOnLogFailure() {
@@ -130,45 +158,59 @@
     return (characters + 79) / 80;
 }
 
-int64_t estimateLength(const char* format, va_list arguments) {
+namespace {
+
+TextMeasure measureMessage(const char* format, va_list arguments) {
     va_list cursor;
     va_copy(cursor, arguments);
-    // A tab is counted as 8 columns, and the tab character itself is already counted once in the
-    // length.
-    int64_t length = static_cast<int64_t>(std::strlen(format)) + 7 * tabsIn(format);
+    TextMeasure measure;
+    const char* literal = format;  // start of the format text not measured yet
     // The search resumes two characters past each "%", so "%%" is not read again as the start of a
     // conversion.
     for (const char* at = std::strchr(format, '%'); at != nullptr && at[1] != '\0';
          at = std::strchr(at + 2, '%')) {
+        // No other conversion is used; from one on, the format would be measured as it stands.
+        if (std::strchr("sduc%", at[1]) == nullptr) break;
+        addText(measure, literal, at);
+        literal = at + 2;
         switch (at[1]) {
             case 's': {
                 const char* text = va_arg(cursor, const char*);
-                if (text != nullptr)
-                    length += static_cast<int64_t>(std::strlen(text)) + 7 * tabsIn(text);
-                // The two characters of "%s" do not print. A null argument adds nothing.
-                length -= 2;
+                // A null argument adds nothing.
+                if (text != nullptr) addText(measure, text, text + std::strlen(text));
                 break;
             }
             case 'd':
             case 'u':
                 // The value is read as unsigned, so a negative %d counts its 32-bit unsigned
                 // digits.
-                length += decimalDigits(va_arg(cursor, uint32_t)) - 2;
+                for (int digits = decimalDigits(va_arg(cursor, uint32_t)); digits > 0; --digits)
+                    addCharacter(measure, '0', 1);
                 break;
             case 'c':
-                (void)va_arg(cursor, int);
-                length -= 1;
+                addCharacter(measure, static_cast<char>(va_arg(cursor, int)), 1);
                 break;
-            case '%':
-                length -= 1;
+            default:  // "%%"
+                addCharacter(measure, '%', 1);
                 break;
-            default:  // no other conversion is used; the printed count corrects the guess
-                va_end(cursor);
-                return length;
         }
     }
+    addText(measure, literal, format + std::strlen(format));
     va_end(cursor);
-    return length;
+    return measure;
+}
+
+// Prints a message and answers the characters to count on the page, 0 or less when none printed.
+int64_t printMeasured(os::StandardStream stream, const char* format, va_list arguments) {
+    TextMeasure measure = measureMessage(format, arguments);
+    int written = os::printStandardV(stream, format, arguments);
+    return written > 0 ? pagedLength(measure, written) : written;
+}
+
+}  // namespace
+
+int64_t estimateLength(const char* format, va_list arguments) {
+    return measureMessage(format, arguments).length;
 }
 
 void resetPacer(Pacer& pacer) {
@@ -226,7 +268,8 @@
     bool logWasOpen = logStream != nullptr;
     if (!closeLogStream()) logFailed = true;
     va_start(arguments, format);
-    int64_t characters = estimateLength(format, arguments);
+    TextMeasure measure = measureMessage(format, arguments);
+    int64_t characters = pagedLength(measure, 0);
     va_end(arguments);
     // A message of two or more lines that would not fit on the page prompts before printing. A
     // result of 0 (paging off or All chosen) clears pauseOutput, so later calls take the direct
@@ -235,8 +278,7 @@
     va_start(arguments, format);
     int written = os::printStandardV(os::StandardStream::output, format, arguments);
     va_end(arguments);
-    // The printed count, when positive, replaces the estimate for counting lines.
-    if (written > 0) characters = written;
+    characters = pagedLength(measure, written);
     if (!pagerAfterPrint(characters, PAGER_PROMPT)) settings.pauseOutput = 0;
     if (logFailed) stopOnLogFailure();
     if (logWasOpen) reopenLog();
@@ -245,21 +287,21 @@
 void consolePrint(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    int written = os::printStandardV(os::StandardStream::output, format, arguments);
+    int64_t characters = printMeasured(os::StandardStream::output, format, arguments);
     va_end(arguments);
     // Pages like writeOutput but counts only after printing; it does not log and does not touch
     // pauseOutput.
-    pagerAfterPrint(written, PAGER_PROMPT);
+    pagerAfterPrint(characters, PAGER_PROMPT);
 }
 
 void errorPrint(const char* format, ...) {
     beforeStandardError();
     va_list arguments;
     va_start(arguments, format);
-    int written = os::printStandardV(os::StandardStream::error, format, arguments);
+    int64_t characters = printMeasured(os::StandardStream::error, format, arguments);
     va_end(arguments);
     // Uses the error pager, whose prompt is also written to standard error.
-    afterPrint(errorPager, os::StandardStream::error, written, PAGER_PROMPT);
+    afterPrint(errorPager, os::StandardStream::error, characters, PAGER_PROMPT);
 }
 
 int plainPrint(const char* format, ...) {
